The recorded-class tests follow the camera section nearly everywhere. For the shared-screen section they check only that its playlist answers 200, and they never play it or look it up as a download. Playback counts as good once the position moves, so opening the wrong section would pass. A download that resumes part-way and a file whose address has moved are not tested at all.

Please cover the shared screen online and offline, check that the section played is the one asked for, and cover resumed and moved files. Offline classes depend on all of this.

The class media has two sections, a two-second camera recording and a one-second desktop recording, and the tests treat them very unequally. The camera file is compared byte for byte with what ffmpeg wrote, its playlist is read and its first segment is compared too. The desktop gets one line, a status check on its playlist. A provider that answered desktop requests with camera data would pass today.

The playback helper has a related weakness. `playsFor` returns true as soon as the position exceeds 0.2 seconds without a failed load. That shows that something plays, but not what. Both sections are longer than 0.2 seconds, so either of them satisfies the check, whichever one was asked for.

The two lengths already differ, and the player reports a duration once a medium is open. So I let the helper return the duration, with -1 when the load fails or the wait runs out, and rename it `playedLength`. Callers compare the result with the section's `seconds`. I prefer this to checking the picture size, because both sections are made at 160 by 120 and the size would tell them apart no better than the position does.

Take a lookup that wrongly hands the desktop file to the player for the camera address. Under the present helper the position passes 0.2, the result is true and the assertion holds. Under the new one the result is about 1.0, the expected value is 2 with a tolerance of 0.4, and the assertion fails. With the right file the result is about 2.0 and it passes.

The tolerance needs some care. An AAC track rarely ends exactly on a whole second, and an HLS duration is added up from its segments, so exact equality would be fragile. With 0.4 the accepted ranges are 1.6 to 2.4 for the camera and 0.6 to 1.4 for the desktop. They do not overlap, so the two sections stay distinguishable while small rounding is absorbed.

These lengths are now read in several tests, so I want them stated once. At the moment the values `"video", 1, 2` stand both in `ClassMedia` and in the first test, with a comment explaining that they must agree. Two constants, `kCamera` and `kDesktop`, serve the media definition and the tests alike, and the comment about matching values is no longer needed.

In the serving test the desktop gets checks like the camera's: its mp4 and first segment must equal the files on disk, and its playlist must be finished. I also require the two first segments to differ. The sections are made from different test pictures, so equal bytes would mean that one section had been served or generated in place of the other.

The offline test is where the second section matters most. Today it stores the camera, looks it up and plays it. That does not show whether a stored camera could be taken for the desktop, because the test never asks for the desktop address. I add the desktop lookup at three moments: before anything is stored, while only the camera is stored, and after both are. In the first two the lookup must return the address itself, and in the third it must return the stored file.

Storing a section now happens twice, so the path calculation, the check for 32 hex digits and the copy move into a local lambda. It takes the playlist address and the section, and it builds the path from the same folder, class id and domain that the lookup receives. The folder is still created once before the first copy, since `QFile::copy` does not create it.

Counting requests needs a finer filter for the middle stage. `mediaRequests()` counts each path under `/media/`, which is right for showing that local playback makes none. When the desktop streams again I want to see requests for that section in particular. An optional prefix parameter, defaulting to `"/media/"`, does this without changing the existing calls, and a small `mediaPath` helper builds the prefix from the same text that `mediaUrl` uses.

The resumed download is a separate contract of the provider: its media files carry an ETag and a Last-Modified, honour Range, and send the whole file when If-Range names another validator. The new test asks for the second half of the camera file, once with Range alone and once with the matching ETag. For a file of 5001 bytes the offset is 2500, the body must be the last 2501 bytes, and Content-Range must read `bytes 2500-5000/5001`. With a foreign validator the same request must give status 200 and all 5001 bytes, because the rest of a replaced file would not fit the part already kept.

I keep the range open-ended because that is the form a resumed download needs. I leave out an offset beyond the end and a date in If-Range, since the provider's description does not say exactly what those return, and a test should not settle that by guesswork. The whole-file reply must be larger than 1000 bytes before the offset is computed, so an empty body cannot make the comparisons trivially true.

The provider can also name an address from which a media file has moved. The new test first fetches that address with curl, which does not follow redirects unless told to, and expects a 302 whose Location is the file's own address. At that point no request for the file may be in the log. Then the player opens the moved address, must report the camera's length, and must leave a request for the file behind. Together these show that the redirect is really followed.

All of this stays in the tests, and the existing checks remain in place or become stricter. The one thing still to watch is run time: the offline test plays four times instead of twice and the moved-file test adds another playback. Each stops soon after the position passes 0.2 seconds, so the cost is probably small, and the 30-second limit matters only when something is already wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs real media through the shared provider: sections made by ffmpeg are served as files and
- * HLS, a live playlist rolls on, and mpv plays a section first from the network and then from
+ * HLS, a file is fetched on from an offset and through the address it moved from, a live playlist
+ * rolls on, and mpv plays the camera and desktop sections first from the network and then from
  * disk. The fixture points the provider at the one set of class media and clears its request log
  * before each test, then withdraws the folder afterwards. That log is how the last test shows that
  * a downloaded section plays without a media request. Page messages are fetched too, to check the
@@ -30,12 +31,17 @@
 
 demo::LumbrixProvider& provider() { return tltest::LumbrixProvider::shared(); }
 
+// The sections of the recorded class. Their lengths differ, so the duration a player reports tells
+// which of the two it opened.
+const demo::LumbrixSection kCamera{"video", 1, 2};
+const demo::LumbrixSection kDesktop{"desktop", 1, 1};
+
 // One recorded class per test program, made by ffmpeg on first use.
 struct ClassMedia {
     // Must be declared before the constructor uses it: the media is written into this directory,
     // which lasts as long as the shared object.
     QTemporaryDir dir;
-    demo::LumbrixClassMedia media{"class-dl", 160, 120, {{"video", 1, 2}, {"desktop", 1, 1}}};
+    demo::LumbrixClassMedia media{"class-dl", 160, 120, {kCamera, kDesktop}};
     std::string error;
     // A constructor can't report through ASSERT, so a failure is left in error and SetUp turns it
     // into a test failure.
@@ -50,8 +56,11 @@
     return shared;
 }
 
+// The path of a class file on the media host, as the request log holds it.
+std::string mediaPath(const std::string& relative) { return "/media/" + classMedia().media.name + "/" + relative; }
+
 QString mediaUrl(const std::string& relative) {
-    return QString::fromStdString(provider().mediaBase() + "/media/" + classMedia().media.name + "/" + relative);
+    return QString::fromStdString(provider().mediaBase() + mediaPath(relative));
 }
 
 // Gives an empty array when the file can't be opened, which looks the same as an empty file.
@@ -60,12 +69,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int mediaRequests() {
+// The requests whose path starts with `prefix`: those for any recorded media unless told otherwise.
+int mediaRequests(const std::string& prefix = "/media/") {
     int count = 0;
     // rfind with position 0 can match only at the start, so this is a prefix test. Requests for
     // pages and live streams are not counted.
     for (const demo::RecordedRequest& r : provider().requests())
-        count += r.path.rfind("/media/", 0) == 0 ? 1 : 0;
+        count += r.path.rfind(prefix, 0) == 0 ? 1 : 0;
     return count;
 }
 
@@ -80,12 +90,9 @@
 };
 
 TEST_F(LumbrixProviderStreamsTest, ServesTheRecordedSectionsAsFilesAndHls) {
-    // The same values as the first section in ClassMedia, so the name derived from it is that of a
-    // file ffmpeg has made.
-    const demo::LumbrixSection camera{"video", 1, 2};
-    const tltest::CurlReply file = tltest::curl(mediaUrl(demo::lumbrixSectionFile(camera)));
+    const tltest::CurlReply file = tltest::curl(mediaUrl(demo::lumbrixSectionFile(kCamera)));
     EXPECT_EQ(file.status, 200);
-    EXPECT_EQ(file.body, fileBytes(classMedia().file(demo::lumbrixSectionFile(camera))));
+    EXPECT_EQ(file.body, fileBytes(classMedia().file(demo::lumbrixSectionFile(kCamera))));
     // Rules out a match between two empty bodies, which the comparison above would accept if the
     // file could not be read.
     EXPECT_GT(file.body.size(), 1000);
@@ -98,7 +105,20 @@
     const tltest::CurlReply segment = tltest::curl(mediaUrl("video/1/seg-0.ts"));
     EXPECT_EQ(segment.status, 200);
     EXPECT_EQ(segment.body, fileBytes(classMedia().file("video/1/seg-0.ts")));
-    EXPECT_EQ(tltest::curl(mediaUrl("desktop/1/index.m3u8")).status, 200);
+
+    // The shared screen is served the same way.
+    const tltest::CurlReply desktopFile = tltest::curl(mediaUrl(demo::lumbrixSectionFile(kDesktop)));
+    EXPECT_EQ(desktopFile.status, 200);
+    EXPECT_EQ(desktopFile.body, fileBytes(classMedia().file(demo::lumbrixSectionFile(kDesktop))));
+    const tltest::CurlReply desktopPlaylist = tltest::curl(mediaUrl("desktop/1/index.m3u8"));
+    EXPECT_EQ(desktopPlaylist.status, 200);
+    EXPECT_TRUE(desktopPlaylist.body.contains("#EXT-X-ENDLIST"));
+    const tltest::CurlReply desktopSegment = tltest::curl(mediaUrl("desktop/1/seg-0.ts"));
+    EXPECT_EQ(desktopSegment.status, 200);
+    EXPECT_EQ(desktopSegment.body, fileBytes(classMedia().file("desktop/1/seg-0.ts")));
+    // The sections show different test pictures, so equal bytes would mean one was taken for the
+    // other.
+    EXPECT_NE(desktopSegment.body, segment.body);
 
     // A path climbing out of the folder, a directory and a section that was not made: the class
     // has video section 1 but no 9.
@@ -107,7 +127,7 @@
     // The address that answered 200 at the start must now give 404, so the folder is looked up at
     // request time.
     provider().setMediaFolder("");
-    EXPECT_EQ(tltest::curl(mediaUrl(demo::lumbrixSectionFile(camera))).status, 404);
+    EXPECT_EQ(tltest::curl(mediaUrl(demo::lumbrixSectionFile(kCamera))).status, 404);
 }
 
 // The messages the page of `token` sends at load.
@@ -138,6 +158,36 @@
     provider().setRtmpAddress("");
     EXPECT_TRUE(live.contains(R"(rtmp://127.0.0.1:19350/live|lumbrix-live|0|640|480)")) << live.constData();
     EXPECT_FALSE(live.contains("{{rtmp}}"));
+}
+
+TEST_F(LumbrixProviderStreamsTest, AnInterruptedDownloadGoesOnFromItsOffset) {
+    const QString url = mediaUrl(demo::lumbrixSectionFile(kCamera));
+    const tltest::CurlReply whole = tltest::curl(url);
+    ASSERT_EQ(whole.status, 200);
+    ASSERT_GT(whole.body.size(), 1000);
+    const QByteArray etag = whole.header("etag");
+    ASSERT_FALSE(etag.isEmpty());
+    EXPECT_FALSE(whole.header("last-modified").isEmpty());
+
+    const auto offset = whole.body.size() / 2;
+    const QString range = "Range: bytes=" + QString::number(offset) + "-";
+    const QByteArray contentRange = "bytes " + QByteArray::number(offset) + "-" +
+                                    QByteArray::number(whole.body.size() - 1) + "/" +
+                                    QByteArray::number(whole.body.size());
+    // Without a validator and with the file's own one, the rest of the file comes.
+    const QString sameFile = "If-Range: " + QString::fromLatin1(etag);
+    for (const QStringList& args : {QStringList{"-H", range}, QStringList{"-H", range, "-H", sameFile}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const tltest::CurlReply rest = tltest::curl(url, args);
+        EXPECT_EQ(rest.status, 206);
+        EXPECT_EQ(rest.header("content-range"), contentRange);
+        EXPECT_EQ(rest.body, whole.body.mid(offset));
+    }
+    // A file replaced in the meantime has to come whole: its rest would not fit the part already
+    // kept.
+    const tltest::CurlReply replaced = tltest::curl(url, {"-H", range, "-H", "If-Range: \"another\""});
+    EXPECT_EQ(replaced.status, 200);
+    EXPECT_EQ(replaced.body, whole.body);
 }
 
 TEST_F(LumbrixProviderStreamsTest, LiveStreamPlaylistRollsUntilStopped) {
@@ -181,8 +231,9 @@
     EXPECT_EQ(tltest::curl(url).status, 404);
 }
 
-// Plays `address` until the position moves; false when it fails first.
-bool playsFor(const QString& address) {
+// Plays `address` until the position moves and gives the medium's duration in seconds; -1 when it
+// fails first.
+double playedLength(const QString& address) {
     // The null outputs let mpv decode and advance without a window or a sound device.
     os::MpvMediaPlayer player(os::MpvOutputs{"null", "null"});
     player.load(address);
@@ -191,17 +242,35 @@
     // checked again before reporting success.
     const bool moved = tltest::waitUntil(
         [&] { return player.position() > 0.2 || player.loadState() == os::MediaLoadState::Failed; }, 30000);
-    return moved && player.loadState() != os::MediaLoadState::Failed;
+    return moved && player.loadState() != os::MediaLoadState::Failed ? player.duration() : -1;
+}
+
+TEST_F(LumbrixProviderStreamsTest, AMovedSectionPlaysThroughItsOldAddress) {
+    const std::string section = demo::lumbrixSectionFile(kCamera);
+    const QString moved =
+        QString::fromStdString(provider().movedMediaAddress(classMedia().media.name + "/" + section));
+    const tltest::CurlReply reply = tltest::curl(moved);
+    EXPECT_EQ(reply.status, 302);
+    EXPECT_EQ(QString::fromLatin1(reply.header("location")), mediaUrl(section));
+    // curl does not follow the reply by itself, so a request for the file comes from the player.
+    EXPECT_EQ(mediaRequests(mediaPath(section)), 0);
+    EXPECT_NEAR(playedLength(moved), kCamera.seconds, 0.4);
+    EXPECT_GT(mediaRequests(mediaPath(section)), 0);
 }
 
 TEST_F(LumbrixProviderStreamsTest, ADownloadedSectionPlaysFromItsFileWithoutAMediaRequest) {
     const QString offline = dataRoot_.path() + "/offline";
     const QString id = QString::fromStdString(classMedia().media.name);
-    const QString address = mediaUrl("video/1/index.m3u8");
-
-    // Not downloaded yet: the section streams from the provider.
-    ASSERT_EQ(LumbrixStream::localFileFor(address, offline, id, LumbrixConfig::domain()), address);
-    ASSERT_TRUE(playsFor(address));
+    const QString camera = mediaUrl(demo::lumbrixSectionPlaylist(kCamera));
+    const QString desktop = mediaUrl(demo::lumbrixSectionPlaylist(kDesktop));
+    const auto localFile = [&](const QString& address) {
+        return LumbrixStream::localFileFor(address, offline, id, LumbrixConfig::domain());
+    };
+
+    // Not downloaded yet: the sections stream from the provider.
+    ASSERT_EQ(localFile(camera), camera);
+    ASSERT_EQ(localFile(desktop), desktop);
+    ASSERT_NEAR(playedLength(camera), kCamera.seconds, 0.4);
     // Shows that playing over the network does reach the log, which gives the zero at the end its
     // meaning.
     EXPECT_GT(mediaRequests(), 0);
@@ -209,20 +278,33 @@
     // The path is built from the same address, folder, class id and domain that localFileFor
     // receives, so the lookup must arrive at this file. The address names a playlist, but the
     // stored copy is an mp4 under 32 hex digits.
-    const QString stored = LumbrixOfflineCopy::mediaFilePath(offline, id, LumbrixStream::downloadedMediaName(address),
-                                                             LumbrixConfig::domain());
+    const auto store = [&](const QString& address, const demo::LumbrixSection& section) {
+        const QString stored = LumbrixOfflineCopy::mediaFilePath(
+            offline, id, LumbrixStream::downloadedMediaName(address), LumbrixConfig::domain());
+        EXPECT_TRUE(QFile::copy(classMedia().file(demo::lumbrixSectionFile(section)), stored)) << section.kind;
+        EXPECT_TRUE(QRegularExpression("/[0-9A-F]{32}\\.mp4$").match(stored).hasMatch()) << stored.toStdString();
+        return stored;
+    };
     // QFile::copy does not create missing folders.
     ASSERT_TRUE(QDir().mkpath(LumbrixOfflineCopy::classFolder(offline, id)));
-    ASSERT_TRUE(QFile::copy(classMedia().file("video-client-1.mp4"), stored));
-    EXPECT_TRUE(QRegularExpression("/[0-9A-F]{32}\\.mp4$").match(stored).hasMatch()) << stored.toStdString();
+    const QString storedCamera = store(camera, kCamera);
 
     // Drops the requests made by the streamed playback above, so that only those of the local
     // playback would count.
     provider().clearRequests();
-    const QString local = LumbrixStream::localFileFor(address, offline, id, LumbrixConfig::domain());
-    EXPECT_EQ(local, stored);
-    ASSERT_TRUE(playsFor(local));
+    EXPECT_EQ(localFile(camera), storedCamera);
+    ASSERT_NEAR(playedLength(localFile(camera)), kCamera.seconds, 0.4);
     EXPECT_EQ(mediaRequests(), 0);
+
+    // The stored camera does not stand in for the desktop, which streams until it is stored too.
+    ASSERT_EQ(localFile(desktop), desktop);
+    ASSERT_NEAR(playedLength(desktop), kDesktop.seconds, 0.4);
+    EXPECT_GT(mediaRequests(mediaPath("desktop/1/")), 0);
+    const QString storedDesktop = store(desktop, kDesktop);
+    provider().clearRequests();
+    EXPECT_EQ(localFile(desktop), storedDesktop);
+    ASSERT_NEAR(playedLength(localFile(desktop)), kDesktop.seconds, 0.4);
+    EXPECT_EQ(mediaRequests(), 0);
 }
 
 }  // namespace
